When a portal cannot be linked to the object a level names for it, the request is dropped without a word, and the level's author sees only a portal that does not work. Report each refused link on standard error with its reason; which links are accepted must not change.

portal_link tests three conditions in one expression: other is null, this object lacks OBJECT_PORTAL, or the two prototypes differ. Any of them leads to a bare return, so the three mistakes look the same from outside, and none leaves a trace. The level manager's object callbacks call this function for a pair of portals, so the arguments probably come from a level script, where a misspelt name or the wrong kind of portal is an easy slip.

I want to split the expression into a chain that picks a reason and keeps the order of the tests, so other is still checked for null before it is dereferenced. A prototype mismatch covers two different mistakes: other may not be a portal at all, or it may be a portal of another kind. A has_class test on other separates them, but only inside the branch that already refuses, so it cannot turn away a link that is accepted today. I prefer a message to a fatal error, because a level with one bad link still runs now and should go on running. Standard error through cstdio is enough and ties the function to no other part of the program.

The environment argument may also be null, and today the function does not test it. The message therefore gives the environment's id only when there is one, and a valid link with a null environment is still handed to set_portal_link as before. The id narrows down which link failed, though it does not name the portal itself.

For example, a portal given a null other and an environment with id 7 returns silently under the present lines. Under the new ones it prints "Portal link to environment 7 refused: there is no object to link to" and then returns. With two portals of one prototype, both versions print nothing and call set_portal_link. A test should pin down one message for each of the four reasons, no call to set_portal_link after a refusal, and silence on success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "world/behaviour/Behaviour.h"
 #include "world/body/BodyMath.h"
@@ -174,8 +175,23 @@
 
 void rts_object_c::portal_link(rts_environment_c* environment, rts_object_c* other)
 {
-    if (other == nullptr || !has_class(OBJECT_PORTAL) || other->get_prototype() != get_prototype())
-        return;
+    // A refused link leaves the portal as it was; the reason is for the level's author.
+    const char* refusal = nullptr;
+    if (other == nullptr)
+        refusal = "there is no object to link to";
+    else if (!has_class(OBJECT_PORTAL))
+        refusal = "the object to be linked is not a portal";
+    else if (other->get_prototype() != get_prototype())
+        refusal = other->has_class(OBJECT_PORTAL) ? "the portals have different prototypes"
+                                                  : "the object at the other end is not a portal";
+    if (refusal != nullptr) {
+        if (environment != nullptr)
+            std::fprintf(stderr, "Portal link to environment %u refused: %s\n",
+                         static_cast<unsigned>(environment->get_id()), refusal);
+        else
+            std::fprintf(stderr, "Portal link without an environment refused: %s\n", refusal);
+        return;
+    }
     behaviour_->set_portal_link(other, environment);
 }
 
